The PCB Processor drops repeated points from polygons and removes polygons with fewer than three distinct points. It only treats two point lines as the same point when their text matches byte for byte. A repeat that differs in the number of blanks between, before or after its fields, or in the letter case of `PNT`, survives, and a degenerate polygon can stay in the output because of it. Such lines should count as one point, kept as first written and in first order. The removed and modified counts should follow, and the point limit should still include repeats.

The job exists to hand on polygons that have at least three distinct points and no repeats, so everything depends on what counts as the same point. At present `findDistinct` compares the complete text of the point lines: `pointText(p)` goes into `std::find` for small polygons and into an `unordered_set` of views for larger ones. Two lines are the same point only if every byte agrees.

That is stricter than the way the file recognises a point line. `isPointLine` uses `equalsNoCase` on the first four characters, so `PNT 0 0` and `pnt 0 0` are both accepted as points, yet they are then held to be different points. The same happens with `PNT 0 0` and `PNT 0  0`, or with a line that merely has a trailing blank. None of these differences says anything about where the point lies.

Take a polygon with the points `PNT 0 0`, `PNT 100 0`, `PNT 100 100` and `pnt 0  0`. Under the present lines `distinct_` holds four texts, `k` is 4 and equals `points_.size()`, so the polygon is not counted as modified and all four points are written. With the new comparison the fourth line yields the same fields as the first, `k` is 3 while four points were read, `modified_` goes up by one and three point lines are written.

The worse case is a polygon that should disappear. With `PNT 0 0`, `PNT 100 0` and `PNT 100  0`, the present code finds three distinct texts, passes the `k < 3` check and writes the polygon out. It really has two points. Under the new lines `k` is 2, so `removed_` is incremented and nothing is written for it, which is what the file's opening comment promises.

I therefore compare a key instead of the raw line. The key consists of the fields behind the keyword, joined by exactly one blank. Leading, repeated and trailing blanks vanish from it, and the keyword does not take part at all, because its case has already been ignored once in `isPointLine`. I put the keyword into a constant, `pointWord`, so that the recognition and the key agree on how many characters to skip.

I considered reading the fields as numbers and comparing values, so that `0100` would equal `100`. I decide against it. It would need a decision for every field that is not a plain number, and it would go beyond what is plainly a difference in spacing. Comparing fields as text never merges two lines whose fields differ, which is the safer side for a tool that deletes geometry. For the same reason letters inside the fields keep their case, and a tab stays part of a field, since only the blank separates fields here.

Another option is to normalise each point line and store only the normalised form. That would be shorter, but the output would then lose the spacing of every point line, including lines in polygons with nothing wrong. The text of a kept point has to be written exactly as it was first read, so the text and the key are stored separately.

Since a key has to be made for each point anyway, I decide on arrival whether the point is new, instead of collecting all of them and sorting the repeats out in `cleanPolygon`. A repeat then costs no storage beyond the reused `key_` buffer. The distinct points do cost more than before, because their keys are held next to their texts. This state has its own rules, so I give it a small class, `DistinctPoints`, and `PolygonCleaner` keeps the counting and the writing.

The storage keeps its existing form: offsets into one growing string, because views into that string would dangle when it reallocates. The same consideration rules out a set of views once points are checked as they arrive, as the set would outlive a reallocation of `keys_`. The set therefore owns its keys as `std::string`. It comes into play only for larger polygons, and short keys probably fit into the string object without an allocation.

The threshold `pointsComparedDirectly` stays at 32, and so does its reason: most polygons have few points, and comparing is faster than hashing there. It now applies to the points kept so far rather than to all points read. When 33 points are kept and another arrives, `isNew` first fills `seen_` from the kept keys and then inserts the new one. From then on each insertion both answers the question and records the key. In `clear` I replace a used set with a fresh one, so that the buckets of one large polygon do not burden the ones after it.

The limit needs care. `addPoint` compares `points_.size()` with `maxPolygonPoints`, and today that size includes repeats. If it silently became the number of distinct points, a design that stops the job today would pass. I keep a separate `read()` count with repeats included and use it for the limit and for the modified check, so 100000 points are still accepted and the next one still raises the `JobStop` with the same text.

Identical lines always give identical keys, so every repeat that is dropped today is still dropped. Only additional repeats can be found. For a design that spaces its point lines uniformly and writes `PNT` in one case, the kept points, their order and both counts come out as before. Where spacing or case varies, a user may see higher numbers for removed or modified polygons, and that is the intended difference.

A point line with nothing behind the keyword yields an empty key. Two of those count as the same point, which is sensible, and nothing in the key building depends on a field being present. `pcbprocess` keeps its signature and is the only thing `pcbedit.hpp` declares for this job, so whatever starts it does not have to change.

A test should pin the two polygons above, including the written text `PNT 0 0` for the kept first point. It should also cover a trailing blank, and a polygon with more than 33 distinct points followed by a respaced repeat of an early one and of a late one, so that the hashed path is exercised as well. Two more cases are worth having: fields that differ, such as `PNT 1 23` and `PNT 12 3`, must stay apart, and a polygon whose points are mostly repeats must still stop the job once it passes 100000 points.

@@ -1,4 +1,5 @@
-// "PCB Processor": polygons with fewer than three distinct points removed, repeated points dropped.
+// "PCB Processor": polygons with fewer than three distinct points removed, repeated points dropped. A point
+// repeats another when its fields do, whatever the blanks around them and the letter case of its keyword.
 #include "pcbedit/pcbedit.hpp"
 
 #include "app/commit.hpp"
@@ -8,6 +9,8 @@
 #include "util/text.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -18,15 +21,99 @@
 bool isPolygonLine(std::string_view line) {
     return line.size() >= 4 && util::equalsNoCase(line.substr(0, 4), "poly");
 }
+// What a point line starts with, in any letter case; its fields follow.
+constexpr std::string_view pointWord = "pnt ";
 bool isPointLine(std::string_view line) {
-    return line.size() >= 4 && util::equalsNoCase(line.substr(0, 4), "pnt ");
-}
-
-// A polygon's points are held until it ends; this bound keeps any design within a few megabytes.
+    return line.size() >= pointWord.size() &&
+           util::equalsNoCase(line.substr(0, pointWord.size()), pointWord);
+}
+
+// A polygon's distinct points are held until it ends; this bound on the points read for one polygon, repeats
+// included, limits how many that can be.
 constexpr size_t maxPolygonPoints = 100000;
-// Up to this many points, repeated ones are found by comparing each with those before it: faster than
+// While no more than this many points are kept, a new one is compared with each of them: faster than
 // hashing for the few points most polygons have.
 constexpr size_t pointsComparedDirectly = 32;
+
+// The distinct points of one polygon, in their first order and as they were first written. Points are told
+// apart by their keys: the fields behind the keyword with one blank between them.
+class DistinctPoints {
+  public:
+    void clear() {
+        points_.clear();
+        texts_.clear();
+        keys_.clear();
+        // A fresh set: a cleared one may keep the buckets of a large polygon for all that follow.
+        if (!seen_.empty())
+            seen_ = std::unordered_set<std::string>();
+        read_ = 0;
+    }
+
+    // Keeps the point unless it repeats an earlier one.
+    void add(std::string_view line) {
+        ++read_;
+        makeKey(line);
+        if (!isNew())
+            return;
+        points_.push_back({.textAt = texts_.size(),
+                           .textSize = line.size(),
+                           .keyAt = keys_.size(),
+                           .keySize = key_.size()});
+        texts_.append(line);
+        keys_.append(key_);
+    }
+
+    // The points added, repeats included.
+    size_t read() const { return read_; }
+    // The points kept.
+    size_t size() const { return points_.size(); }
+    // The line of a kept point, valid until the next add or clear.
+    std::string_view text(size_t i) const {
+        return std::string_view(texts_).substr(points_[i].textAt, points_[i].textSize);
+    }
+
+  private:
+    // The texts stand one after another in one string, and so do the keys; both are reused from polygon to
+    // polygon.
+    struct Point {
+        size_t textAt, textSize;
+        size_t keyAt, keySize;
+    };
+    std::string_view keyOf(const Point& p) const {
+        return std::string_view(keys_).substr(p.keyAt, p.keySize);
+    }
+
+    void makeKey(std::string_view line) {
+        key_.clear();
+        size_t at = line.find_first_not_of(' ', pointWord.size());
+        while (at != std::string_view::npos) {
+            const size_t end = std::min(line.find(' ', at), line.size());
+            if (!key_.empty())
+                key_.push_back(' ');
+            key_.append(line.substr(at, end - at));
+            at = line.find_first_not_of(' ', end);
+        }
+    }
+
+    // Whether no kept point has the key just made. Past the direct comparisons the key is also noted as seen.
+    bool isNew() {
+        if (points_.size() <= pointsComparedDirectly)
+            return std::none_of(points_.begin(), points_.end(),
+                                [this](const Point& p) { return keyOf(p) == key_; });
+        if (seen_.empty()) {
+            for (const Point& p : points_)
+                seen_.emplace(keyOf(p));
+        }
+        return seen_.insert(key_).second;
+    }
+
+    std::vector<Point> points_;
+    std::string texts_;
+    std::string keys_;
+    std::string key_; // of the point being added
+    std::unordered_set<std::string> seen_;
+    size_t read_ = 0;
+};
 
 class PolygonCleaner {
   public:
@@ -45,7 +132,7 @@
         if (isPolygonLine(text)) {
             polygon_.assign(text);
             polygonLine_ = lineNumber_;
-            clearPoints();
+            points_.clear();
             inPolygon_ = true;
         } else {
             out_.writeLine(text);
@@ -57,54 +144,22 @@
     long modified() const { return modified_; }
 
   private:
-    // The points' texts stand one after another in one string, reused from polygon to polygon.
-    struct Point {
-        size_t at, size;
-    };
-    std::string_view pointText(const Point& p) const {
-        return std::string_view(pointTexts_).substr(p.at, p.size);
-    }
-
-    void clearPoints() {
-        points_.clear();
-        pointTexts_.clear();
-    }
-
     void addPoint(std::string_view text) {
-        if (points_.size() >= maxPolygonPoints)
+        if (points_.read() >= maxPolygonPoints)
             throw app::JobStop{
                 util::lines({"The polygon on line " + std::to_string(polygonLine_) + " has more than " +
                                  std::to_string(maxPolygonPoints) + " points:",
                              util::angled(design_), "No file was changed."})};
-        points_.push_back({.at = pointTexts_.size(), .size = text.size()});
-        pointTexts_.append(text);
-    }
-
-    // The points without repeats, in their first order.
-    void findDistinct() {
-        distinct_.clear();
-        if (points_.size() <= pointsComparedDirectly) {
-            for (const Point& p : points_) {
-                if (std::find(distinct_.begin(), distinct_.end(), pointText(p)) == distinct_.end())
-                    distinct_.push_back(pointText(p));
-            }
-            return;
-        }
-        std::unordered_set<std::string_view> seen;
-        for (const Point& p : points_) {
-            if (seen.insert(pointText(p)).second)
-                distinct_.push_back(pointText(p));
-        }
+        points_.add(text);
     }
 
     void cleanPolygon() {
-        findDistinct();
-        const size_t k = distinct_.size();
+        const size_t k = points_.size();
         if (k < 3) {
             ++removed_;
             return;
         }
-        if (k != points_.size())
+        if (k != points_.read())
             ++modified_;
         // POLY, two blanks, then the polygon's own fields with the new point count in place of its third.
         const auto f = [this](long n) { return util::fieldOf(polygon_, n); };
@@ -113,8 +168,8 @@
         for (long n : {4, 5, 6})
             heading_.append(" ").append(f(n));
         out_.writeLine(heading_);
-        for (std::string_view p : distinct_)
-            out_.writeLine(p);
+        for (size_t i = 0; i < k; ++i)
+            out_.writeLine(points_.text(i));
     }
 
     platform::AtomicWriter& out_;
@@ -122,9 +177,7 @@
     long lineNumber_ = 0;
     long polygonLine_ = 0;
     std::string polygon_;
-    std::vector<Point> points_;
-    std::string pointTexts_;
-    std::vector<std::string_view> distinct_;
+    DistinctPoints points_;
     std::string heading_;
     bool inPolygon_ = false;
     long removed_ = 0;
